The long polling tests of one line check how many samples were read, or when, but not what the samples contain. In the back-to-back run against strict modules, all three modules are set up alike, so a reply booked to the wrong module would pass. Please make those runs fail if a module's rows show another module's model, mode, values or unit, or come out of turn. The module that joins late and the two that answer among absent IDs should also have their samples checked. Keep the checks that exist today, including those of the first test.

The CSV output carries more than the polling tests look at. Only the first test compares rows in full: it takes the id, model, mode, the four values, the unit and the status of each row and compares them with one of three expected lists. The tests that poll longer or under harder timing look at a closing total, a count per ID or the time column, and ignore the readings.

The gap is widest in the strict back-to-back test. It checks that the exit code is 0 and that standard error contains "samples 150 (150 read, 0 failed". The program is asked for CSV, yet nothing in that test reads it. The three simulated modules also get no option that would make them differ in model or mode. They probably all report the same readings, so even a row check would miss a mix-up until the modules are made different.

Suppose the row for ID 2 carried the values that belong to ID 3. Under the present lines the total is still 150 read and 0 failed, and the test passes. With ID 2 set up as the voltage model, its row should show 2, 4, 6, 8 and V, while ID 3 should show 4, 8, 12, 20 and mA. A swapped reply then gives a list that differs from the expected one, and the test names the row.

The material for this exists inside the first test, as a lambda that picks nine fields and a switch with three expected lists. I move the lambda out as Shown, and turn the lists into ShownV10, Shown4To20 and Shown0To20, each taking the id. Copying the literals into each test would be shorter to start with, but four tests would then repeat the same readings, and a change to the simulator's values would have to be followed in every copy.

The loop around them becomes ExpectRounds, which takes the output, the port, the expected row of each module and the number of rounds. It requires one heading plus rounds times modules rows, compares the heading, and then checks the field count, the port and the shown fields of each row. The expected row is chosen by position within the round, so a module polled out of turn fails as well as one with wrong values. A set of counts per ID would not notice the order.

The first test must lose nothing in the move. It keeps the count of 10 rows, since 1 + 3 * 3 is 10, and it keeps the exact heading, the 16 fields, the port and the three lists. One detail needs care: a fatal assertion inside a helper function only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the first test at that point, as it does now.

For the strict test I give the first module mode 1 and the second one model=V10, and leave the third as it is. These are the same settings the first test uses for its three kinds of module, so the expected readings are already established there. The baud rate, the pacing and the strict silence stay, and so does the existing check of the total. With 50 rounds and three modules the output should hold 151 lines.

The strict test for parity has a single polled module, so there is no neighbour's row to confuse with its own within the output. Still, its 50 rows can be compared with the 0~20 mA list for ID 5, which shows that each answer carries its readings as well as being counted. The simulator's first module is not polled there, and I leave its settings alone.

The module that joins late is a different case, because its rows cannot be placed by position: the test accepts any number of samples above 0 and below 16. I check its rows inside the existing loop instead. Each row with status ok and ID 7 must have 16 fields and equal the voltage model's list. This matters because the model is only learned when the module finally answers. A row that fell back to the current model would pass today, since the loop only increments samples for it.

In the test with mostly absent IDs, rows are again not predictable by position, because the run ends on a signal and failed questions also produce rows. The loop already picks out complete rows with status ok, and I keep that filter as an early continue. Both answering modules are given without a mode today, so I set mode 1 on ID 3. Its rows must then show 7.2, 10.4, 13.6 and 20 mA, while those of ID 7 must show 4, 8, 12 and 20 mA. An ok row from any other ID would also fail, as its id would not match.

Changing ID 3's mode should not disturb the timing checks in that test. The mode is probably one of the parameters the program reads from a module anyway, so the number of requests should stay the same. I leave the timeouts, the interval and the signal untouched.

I do not extend the check to ID 3 in the late-joining test. Its mode is not stated there, and the point of that test is what happens to ID 7. The helpers stay in the anonymous namespace of this test source, since they depend on its Fields function and on the column order these tests expect. No new include is needed, because the checks use only the standard containers, the assertion macros and the existing Lines helper.

@@ -35,28 +35,52 @@
     return fields;
 }
 
+// What a CSV row says of its sample: id, model, mode, AI0..AI3 in their unit, unit, status.
+std::vector<std::string> Shown(const std::vector<std::string>& f)
+{
+    return {f[2], f[3], f[4], f[9], f[10], f[11], f[12], f[13], f[15]};
+}
+
+// The simulator's readings, as Shown gives them, for a module of each kind: the current model
+// at 4~20 mA and at 0~20 mA, and the voltage model.
+std::vector<std::string> Shown4To20(const std::string& id)
+{
+    return {id, "KVT-6150-I20", "4~20mA", "7.2", "10.4", "13.6", "20", "mA", "ok\r"};
+}
+
+std::vector<std::string> Shown0To20(const std::string& id)
+{
+    return {id, "KVT-6150-I20", "0~20mA", "4", "8", "12", "20", "mA", "ok\r"};
+}
+
+std::vector<std::string> ShownV10(const std::string& id)
+{
+    return {id, "KVT-6150-V10", "", "2", "4", "6", "8", "V", "ok\r"};
+}
+
+// The CSV output `out` is its heading and then `rounds` rounds read at `port`: in each, one
+// row for every module of `modules`, in that order, showing what is given for it there.
+void ExpectRounds(const std::string& out, const std::string& port,
+                  const std::vector<std::vector<std::string>>& modules, size_t rounds)
+{
+    const auto rows = Lines(out);
+    ASSERT_EQ(rows.size(), 1 + rounds * modules.size()) << out;
+    EXPECT_EQ(rows[0], "time,port,id,model,mode,AI0_raw,AI1_raw,AI2_raw,AI3_raw,AI0,AI1,AI2,AI3,unit,marks,status\r");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto f = Fields(rows[i]);
+        ASSERT_EQ(f.size(), 16u) << rows[i];
+        EXPECT_EQ(f[1], port) << rows[i];
+        EXPECT_EQ(Shown(f), modules[(i - 1) % modules.size()]) << rows[i];
+    }
+}
+
 TEST(VelmorLine, EachModuleInTurnInItsOwnUnits)
 {
     SimProcess sim(5, {"--id", "3", "--mode", "1", "--module", "id=7,model=V10", "--module", "id=12"});
     auto o = Velmor({"read", "--port", sim.LinkPath(), "--ids", "3,7,12", "--count", "3", "--interval", "0", "--csv"});
     ASSERT_EQ(o.code, 0) << o.err;
-    const auto rows = Lines(o.out);
-    ASSERT_EQ(rows.size(), 10u) << o.out;
-    EXPECT_EQ(rows[0], "time,port,id,model,mode,AI0_raw,AI1_raw,AI2_raw,AI3_raw,AI0,AI1,AI2,AI3,unit,marks,status\r");
-    // id, model, mode, AI0..AI3 in their unit, unit, status.
-    const auto shown = [](const std::vector<std::string>& f) {
-        return std::vector<std::string>{f[2], f[3], f[4], f[9], f[10], f[11], f[12], f[13], f[15]};
-    };
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto f = Fields(rows[i]);
-        ASSERT_EQ(f.size(), 16u) << rows[i];
-        EXPECT_EQ(f[1], sim.LinkPath());
-        switch ((i - 1) % 3) {
-        case 0: EXPECT_EQ(shown(f), (std::vector<std::string>{"3", "KVT-6150-I20", "4~20mA", "7.2", "10.4", "13.6", "20", "mA", "ok\r"})); break;
-        case 1: EXPECT_EQ(shown(f), (std::vector<std::string>{"7", "KVT-6150-V10", "", "2", "4", "6", "8", "V", "ok\r"})); break;
-        case 2: EXPECT_EQ(shown(f), (std::vector<std::string>{"12", "KVT-6150-I20", "0~20mA", "4", "8", "12", "20", "mA", "ok\r"})); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRounds(o.out, sim.LinkPath(), {Shown4To20("3"), ShownV10("7"), Shown0To20("12")}, 3));
     const auto errors = Lines(o.err);
     ASSERT_EQ(errors.size(), 4u) << o.err;
     EXPECT_EQ(errors[1].rfind("velmor: ID 3: samples 3 (3 read, 0 failed", 0), 0u) << errors[1];
@@ -137,6 +161,11 @@
     for (const std::string& row : Lines(o.out)) {
         const auto f = Fields(row);
         if (f.back() == "ok\r") ++samples[f[2]];
+        // Once it has joined, ID 7 is read as the model it is.
+        if (f.back() == "ok\r" && f[2] == "7") {
+            ASSERT_EQ(f.size(), 16u) << row;
+            EXPECT_EQ(Shown(f), ShownV10("7")) << row;
+        }
         if (f.back() == "no response\r" && f[2] == "7" && f[3].empty() && f[9].empty()) ++unanswered;
     }
     EXPECT_EQ(samples["3"], 16) << o.out;
@@ -160,7 +189,7 @@
 // are spread over the rounds, so that the modules that answer keep their pace from the start.
 TEST(VelmorLine, AbsentIdsNeverHoldUpTheModulesThatAnswer)
 {
-    SimProcess sim(5, {"--id", "3", "--module", "id=7"});
+    SimProcess sim(5, {"--id", "3", "--mode", "1", "--module", "id=7"});
     const auto started = std::chrono::system_clock::now();
     const auto o = Velmor({"read", "--port", sim.LinkPath(), "--ids", "1-60", "--count", "0", "--interval", "200",
                            "--timeout", "30", "--retry-absent", "2", "--csv"},
@@ -174,7 +203,10 @@
     std::map<std::string, std::vector<long>> times;
     for (const std::string& row : Lines(o.out)) {
         const auto f = Fields(row);
-        if (f.size() == 16 && f[15] == "ok\r") times[f[2]].push_back(DayMs(f[0]));
+        if (f.size() != 16 || f[15] != "ok\r") continue;
+        times[f[2]].push_back(DayMs(f[0]));
+        // The time-outs in between never put one module's readings in the other's row.
+        EXPECT_EQ(Shown(f), f[2] == "7" ? Shown0To20("7") : Shown4To20("3")) << row;
     }
     for (const char* id : {"3", "7"}) {
         SCOPED_TRACE(id);
@@ -266,12 +298,14 @@
 // the reply before: three of them at 115200 baud, polled back to back, answer every request.
 TEST(VelmorLine, ModulesThatKeepTheGuidesSilenceStrictlyAnswerEveryRequestBackToBack)
 {
-    SimProcess sim(5, {"--baud", "115200", "--pace", "--strict-gap", "--module", "id=2,baud=115200", "--module",
-                       "id=3,baud=115200"});
+    // One module of each kind, so that a reply taken for another module's shows in the rows.
+    SimProcess sim(5, {"--baud", "115200", "--mode", "1", "--pace", "--strict-gap", "--module",
+                       "id=2,model=V10,baud=115200", "--module", "id=3,baud=115200"});
     const auto o = Velmor({"read", "--port", sim.LinkPath(), "--baud", "115200", "--ids", "1-3", "--count", "50",
                            "--interval", "0", "--csv"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("samples 150 (150 read, 0 failed"), std::string::npos) << o.err;
+    ExpectRounds(o.out, sim.LinkPath(), {Shown4To20("1"), ShownV10("2"), Shown0To20("3")}, 50);
 }
 
 TEST(VelmorLine, EachStrictModuleKeepsTheSilenceOfItsOwnParity)
@@ -282,6 +316,7 @@
     const auto o = Velmor({"read", "--port", sim.LinkPath(), "--ids", "5", "--count", "50", "--interval", "0", "--csv"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("samples 50 (50 read, 0 failed"), std::string::npos) << o.err;
+    ExpectRounds(o.out, sim.LinkPath(), {Shown0To20("5")}, 50);
 }
 
 } // namespace
